The MIDI import tests compare which keys reach the melody clip, but not when those notes start. A melody whose rests were lost or wrongly scaled would still pass. We want coverage that rests between notes survive import at the session's resolution, because they are part of the tune.

keysOf collects data1 of each note event and nothing else, so a comparison built on it says which notes arrive and in which order, but not at which tick. The check on the zero.mid melody adds the duration of the first note, which must equal session.scale().ticksPerBeat(). That proves the length of one note is converted from 96 ticks per quarter, but it says nothing about the time of any later note.

A small file with a rest in it makes the gap concrete. Take three quarters at 96 ticks per quarter, with keys 60, 62 and 64 and 48 ticks of silence before the second and the third. The notes start at file ticks 0, 144 and 288. At 960 ticks per beat, which is the TimeScale default, they belong at 0, 1440 and 2880. If the import dropped the rests, the starts would be 0, 960 and 1920, yet keysOf would still give 60, 62, 64 and the first duration would still be 960. With the start ticks compared as well, that result fails.

I put a startsOf helper beside keysOf rather than making keysOf return times too, because its callers want plain key lists and would all have to change. The new helper has the same shape and filters on isNote in the same way, so the two lists line up note by note. The expected starts are written in terms of beat, as 0, beat * 3 / 2 and beat * 3, so the test does not hard-code the session's resolution.

The first note starts at tick 0 on purpose: the test is about silence between notes and takes no position on silence before the first one. It also checks the duration of the last note, so a rest that was absorbed into a note's length at the end of the line would show up. MidiSequence documents its conversion as rounding half away from zero, but these values divide evenly at 960, so rounding plays no part. The import code itself should need no change, since it reads a candidate at the melody's own resolution.

@@ -143,6 +143,15 @@
         for (const MidiEvent* e = s.first(); e; e = e->next())
             if (e->isNote())
                 out << e->data1;
+        return out;
+    }
+    // The start tick of each note event, in sequence order.
+    QList<int> startsOf(const MidiSequence& s)
+    {
+        QList<int> out;
+        for (const MidiEvent* e = s.first(); e; e = e->next())
+            if (e->isNote())
+                out << int(e->time);
         return out;
     }
 
@@ -206,6 +215,18 @@
         QCOMPARE(melodyTrack->name(), QStringLiteral("zero.mid"));
     }
 
+    void restsBetweenTheNotesAreKept()
+    {
+        // A quarter at tick 0, then two more quarters with an eighth rest before each.
+        const QByteArray events = notes(0, {60}, 96) + notes(0, {62, 64}, 96, 48);
+        QVERIFY(
+            open(save(QStringLiteral("rests.mid"), smf::header(0, 1, 96) + smf::track(events))));
+        const int beat = session.scale().ticksPerBeat();
+        QCOMPARE(keysOf(melody->sequence()), (QList<int>{60, 62, 64}));
+        QCOMPARE(startsOf(melody->sequence()), (QList<int>{0, beat * 3 / 2, beat * 3}));
+        QCOMPARE(int(melody->sequence().last()->duration), beat);
+    }
+
     // Answer 1 loads the chord channel; then -1 cancels: openSong returns false, reports the
     // cancel, logs nothing and leaves the track name and the clip as they were.
     void theChosenChannelIsLoadedAndCancellingLeavesTheSong()
